The description-file message tests promise that zero, negative and past-the-range codes get their family's catch-all text. The rows that check this stay close to the range edges: 1 and 13 for TFS, 1 and 15 for configuration, and 1, 21 and -99 for flash. The distinct-text test also takes whatever code 0 returns as the catch-all without checking it.

Please check the catch-all for all three families over a wide band of codes around their ranges and at both int32_t limits. The distinct-text test should compare against the stated catch-all text. Operators rely on these messages, so a stray code must never name the wrong fault.

The comment at the top of the test file makes a broad promise: every code a family does not know, whether zero, negative or past the range, gets one catch-all text. The header report/desc_messages.h says the same, namely that every code has a text and that codes without one of their own share the last row. The rows behind this promise are thin. The TFS table ends with codes 1 and 13, the configuration table with 1 and 15, and the flash table with 1, 21 and -99. Apart from -99, these are the immediate neighbours of a range.

Neighbours are good at catching an off-by-one bound, but they say little about codes further away. Suppose a text function cut its argument to eight bits before looking it up. Code 258 would then become 2, and the flash family would report that flash.txt is not found instead of the general problem text. Codes 1, 21 and -99 would still pass, because none of them lands inside 2 to 20 after such a cut. A missing lower bound in the TFS or configuration lookup is a similar case, since code 1 alone is a weak probe for it.

There is a second weakness in the distinct-text test. It seeds its set with family.text(0) and explains in a comment that code 0 is not produced, so the set holds the catch-all. That is an assumption, and the test does not check it. If code 0 ever returned some other text, the set would start with that text. A produced code that fell back to the real catch-all would then insert without complaint the first time, and the test would miss exactly the fault it is meant to find.

Both weaknesses come from the same cause: the tests have no single place that says what a family's range and catch-all text are. The distinct-text test has a local unnamed struct with the function and the two bounds, but no text. I therefore want a small Family struct at namespace scope, next to CodeText, holding a name, the text function, the first and last codes, and the catch-all text. The three instances are kFlash with 2 to 20, kTfs with 2 to 12 and kConfig with 2 to 14.

With that in place, a new test can sweep the codes from -300 to 300 for each family, skip those between first and last, and expect the catch-all for the others. I choose 300 because it passes 256 on both sides, so a code cut to one byte shows up whether it is positive or negative. A handful of further rows in each table would be the obvious alternative, but the same values would have to be repeated three times, and the choice of values would again be a guess. The sweep covers zero, the negatives and the past-the-range codes with one rule.

The two int32_t limits are different, because no loop should walk that far. They fit the existing tables as ordinary rows, so each table gets INT32_MIN and INT32_MAX with its family's catch-all text. These are the values where index arithmetic inside a lookup would be most likely to go wrong. The macros come from cstdint, which the header already includes for int32_t, so no new include is needed.

Two inputs show the difference. Code 0 for TFS is used today only as the seed of the set, and its text is compared with nothing. Under the sweep it must equal "TFS DESCRIPTION : The file tfs.cfg problem". Code 258 for flash is not tried by the flash rows or by the walk, which stops at 20. Under the sweep it must give "FLASH DESCRIPTION : The file flash.txt problem", and a failure message would read "flash code 258", which is why the struct carries a name.

The configuration family needs some care. Codes 7 and 8 lie inside its range and are already expected to give the catch-all, so its range has holes. The sweep skips the whole of 2 to 14 and leaves the codes inside it to the table, which is the right split. For the same reason the distinct-text walk stays with flash and TFS: walking configuration codes would fail at the first hole. I want a comment there that says so, and the top comment should name the flash and TFS ranges instead of claiming that each family is walked.

The distinct-text test then becomes simpler. It loops over kFlash and kTfs, with the same bounds as today, and seeds the set with family.catch_all. Its insertion check stays as it is, so a repeated text still fails, and so does a fallback to the catch-all. The difference is that the seed is now a stated text, and a wrong answer for code 0 is reported by the sweep instead of quietly weakening the walk.

All of the new expectations rest on the rule that the header and the top comment already state, so they should hold for the program as it stands. The catch-all texts in the three instances must match the table rows character for character, including the trailing space in the configuration text, because EXPECT_STREQ compares exactly. Keeping the literal in the tables as well is deliberate: the tables remain readable on their own, and a slip in either copy makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the description-file error families. The flash, TFS and configuration
  * families each map the codes they know to a sentence of their own. Every other code, whether
- * zero, negative or past the range, gets one catch-all text per family. A last test walks each
- * family's produced range and checks that no two codes share a text and that none gives the
- * catch-all.
+ * zero, negative or past the range, gets one catch-all text per family. One test sweeps the codes
+ * around each family's range for that text. A last test walks the flash and TFS ranges and checks
+ * that no two codes share a text and that none gives the catch-all.
  */
 #include "report/desc_messages.h"
 
@@ -20,6 +20,22 @@
   const char* text;
 };
 
+// One family: its name for failure messages, its text function, the first and last codes of its
+// range, and the text it gives for every code outside that range.
+struct Family {
+  const char* name;
+  const char* (*text)(int32_t);
+  int32_t first;
+  int32_t last;
+  const char* catch_all;
+};
+
+const Family kFlash = {"flash", FlashFileErrorText, 2, 20,
+                       "FLASH DESCRIPTION : The file flash.txt problem"};
+const Family kTfs = {"TFS", TfsFileErrorText, 2, 12, "TFS DESCRIPTION : The file tfs.cfg problem"};
+const Family kConfig = {"configuration", ConfigFileErrorText, 2, 14,
+                        "There is a problem in configuration file "};
+
 // Codes each family numbers itself, and a few it does not.
 TEST(DescMessages, FlashCodesHaveTheirOwnTextsAndEveryOtherCodeTheLastRow) {
   // Codes 1, 21 and -99 lie outside 2 to 20 and all give the catch-all row.
@@ -34,6 +50,8 @@
       {1, "FLASH DESCRIPTION : The file flash.txt problem"},
       {21, "FLASH DESCRIPTION : The file flash.txt problem"},
       {-99, "FLASH DESCRIPTION : The file flash.txt problem"},
+      {INT32_MIN, "FLASH DESCRIPTION : The file flash.txt problem"},
+      {INT32_MAX, "FLASH DESCRIPTION : The file flash.txt problem"},
   };
   // The code is streamed into the failure message, so a mismatch shows which code it was.
   for (const CodeText& c : cases) EXPECT_STREQ(FlashFileErrorText(c.code), c.text) << c.code;
@@ -47,6 +65,8 @@
       {12, "TFS DESCRIPTION : Problem with parameter END_TFS in the file tfs.cfg"},
       {1, "TFS DESCRIPTION : The file tfs.cfg problem"},
       {13, "TFS DESCRIPTION : The file tfs.cfg problem"},
+      {INT32_MIN, "TFS DESCRIPTION : The file tfs.cfg problem"},
+      {INT32_MAX, "TFS DESCRIPTION : The file tfs.cfg problem"},
   };
   for (const CodeText& c : cases) EXPECT_STREQ(TfsFileErrorText(c.code), c.text) << c.code;
 }
@@ -64,24 +84,34 @@
       {8, "There is a problem in configuration file "},
       {1, "There is a problem in configuration file "},
       {15, "There is a problem in configuration file "},
+      {INT32_MIN, "There is a problem in configuration file "},
+      {INT32_MAX, "There is a problem in configuration file "},
   };
   for (const CodeText& c : cases) EXPECT_STREQ(ConfigFileErrorText(c.code), c.text) << c.code;
+}
+
+// A code outside a family's range never names a fault of that family.
+TEST(DescMessages, EveryCodeAroundTheRangeGivesTheCatchAll) {
+  // The sweep passes 256 on both sides, so a code cut to one byte would show: 258 would read as 2.
+  const int32_t kSweep = 300;
+  for (const Family& family : {kFlash, kTfs, kConfig}) {
+    for (int32_t code = -kSweep; code <= kSweep; ++code) {
+      // The codes inside the range are left to the tables above.
+      if (code >= family.first && code <= family.last) continue;
+      EXPECT_STREQ(family.text(code), family.catch_all) << family.name << " code " << code;
+    }
+  }
 }
 
 // Each code a family produces names its own fault: no two share a text, and
 // none falls back to the family's catch-all row.
 TEST(DescMessages, EveryProducedCodeHasADistinctText) {
-  const struct {
-    // The family's text function and the first and last codes it produces.
-    const char* (*text)(int32_t);
-    int32_t first;
-    int32_t last;
-  } families[] = {{FlashFileErrorText, 2, 20}, {TfsFileErrorText, 2, 12}};
-  for (const auto& family : families) {
-    // The set starts with the text of code 0, which no family produces, so it holds the catch-all.
+  // The configuration range has codes without a text of their own, so it is not walked here.
+  for (const Family& family : {kFlash, kTfs}) {
+    // The set starts with the family's catch-all text.
     // A code that falls back to the catch-all therefore fails to insert, just like a code that
     // repeats an earlier code's text.
-    std::set<std::string> seen{family.text(0)};
+    std::set<std::string> seen{family.catch_all};
     for (int32_t code = family.first; code <= family.last; ++code) {
       // insert(...).second is false when the text is already in the set.
       EXPECT_TRUE(seen.insert(family.text(code)).second) << "code " << code << ": " << family.text(code);
